The ServiceNotifier tests can fail for reasons that have nothing to do with ServiceNotifier. Run from inside a systemd service, the first test inherits that service's notification variables, because they are cleared only after a test has run. Under a deep temporary folder, the fake service manager cuts its socket path short, binds somewhere else and still reports success. We want every test to start outside a service, and the fake manager to report that it is not bound, with a warning giving the reason, when it cannot use its full path. A test should cover the long path.

Both problems are in the test scaffolding, not in ServiceNotifier. The tests rest on two assumptions: that the process starts outside a service, and that a bound NotifySocket listens at the path it hands out. The present code guarantees neither, and when one of them breaks, the failure seems to point at ServiceNotifier.

The first assumption fails because of when the variables are cleared. The unsetting happens in cleanup, which Qt Test calls after each test function. That protects the second and later functions from what their predecessors set, but nothing runs before the first one. The comment at the top says that each test starts outside a service, and for the first test that is true only if the environment was clean to begin with.

The first slot is silentOutsideAService, which is the one most sensitive to this. ServiceNotifier::isActive is documented as true when NOTIFY_SOCKET is set. If a build agent runs as a systemd service and passes on NOTIFY_SOCKET=/run/systemd/notify, the notifier in that test is active, and a check that it is inactive fails. With the variables unset beforehand, the same environment gives an inactive notifier, as on a developer's desktop.

The simplest cure is to do the same unsetting in init, which Qt Test calls before each test function, including the first. I considered keeping cleanup as well, but it would add nothing: whatever one test leaves behind is cleared before the next one begins, and what the last one leaves disappears with the process. Clearing once in initTestCase and keeping cleanup would also work, but it takes two functions to give one guarantee.

The second assumption fails in the NotifySocket constructor. It copies at most sizeof address.sun_path minus one bytes of the path, using qMin, and then binds whatever was copied. On Linux sun_path has 108 bytes, so anything past byte 107 is dropped without a word. The bind may still succeed, in which case m_bound becomes true while m_path keeps the full, different path.

Take a path of 110 bytes ending in /notify. The present lines copy 107 of them, so the address ends in /not, and bind creates a socket with that name in the temporary folder. isBound returns true, yet a test that puts path() into NOTIFY_SOCKET points the notifier at a file that does not exist. The messages never arrive, and the test would probably run into a timeout while it waits for them. With the length checked first, 110 is greater than 107, so the constructor warns and returns with m_bound still false, and the test stops at its bound check with the reason above it.

A longer path can be worse, because the cut may fall in a parent folder's name. The socket is then created outside the folder that QTemporaryDir removes, and the file probably stays behind after the run. Refusing the path before any socket call avoids that too. A path of exactly 107 bytes still fits, with the final zero byte left over from value-initialising the address, so the lengths that worked before are still accepted.

I also thought about making long paths work, for example by falling back to a fixed short folder. That would ignore the temporary folder the user chose, and ServiceNotifier probably has to fit the same path into the same kind of address anyway. A test that fails at once and says why is enough, since the user can then choose a shorter TMPDIR.

The same constructor should check the temporary folder itself. If it could not be created, filePath probably returns an empty string, and binding an address whose sun_path is all zeros with the full structure length gives an abstract socket on Linux. That could again report success for a socket that path() does not name. Checking m_dir.isValid() first settles it without relying on what filePath does. For an ordinary socket or bind failure, qErrnoWarning adds the system's error text, which today is lost.

The long-path case needs a test of its own, because a normal temporary folder never reaches it. For that, the constructor has to accept the folder in which it makes its own one. A default of QDir::tempPath() keeps the plain NotifySocket socket; declarations valid. The template for the folder name then has to be written out, ending in the six X characters that QTemporaryDir replaces.

The new test makes a folder whose name alone is as long as sun_path, 108 characters on Linux, and asks for a socket inside it. If the parent path has 31 bytes, the old copy would take the parent, a slash and 75 letters, and would bind a socket with that 75-letter name next to the long folder. With the check, the full path is 174 bytes, 107 fit, and nothing is created there. So the test should expect isBound to be false and the parent to contain just the long folder. The listing needs QDir::System, because without that filter QDir leaves sockets out and the second check would prove nothing.

The test also announces the expected warning with QTest::ignoreMessage. That keeps the output clean, and it fails the test if the warning never comes, so the reason is pinned along with the refusal. The pattern leaves the byte count open because the temporary folder's length differs between machines. The inherited environment is harder to pin from inside, since the variables would have to be set before the program's first test starts. I leave that to init itself, and I correct the comment at the top to say when the clearing happens.

@@ -1,8 +1,9 @@
 /*
  * Tests ServiceConfig's companion ServiceNotifier against a fake service manager. NotifySocket
  * binds a non-blocking Unix datagram socket, the tests point NOTIFY_SOCKET at its path, and
- * received() reads each waiting datagram into a list that only grows. cleanup unsets the three
- * variables, so each test starts outside a service.
+ * received() reads each waiting datagram into a list that only grows. init unsets the three
+ * variables before each test, so each one starts outside a service, even when the test program
+ * was itself started by one.
  */
 #include "collection/servicenotifier.h"
 
@@ -19,20 +20,34 @@
 class NotifySocket
 {
 public:
-    NotifySocket()
+    // The socket gets a temporary folder of its own inside parent.
+    explicit NotifySocket(const QString &parent = QDir::tempPath())
+        : m_dir(parent + QStringLiteral("/tst_servicenotifier-XXXXXX"))
     {
+        // Without that folder there is no path to bind.
+        if (!m_dir.isValid()) {
+            qWarning("NotifySocket: no temporary folder in %s", qPrintable(parent));
+            return;
+        }
         m_path = m_dir.filePath(QStringLiteral("notify"));
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const QByteArray path = QFile::encodeName(m_path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(m_path);
-        // The copy leaves the last byte of sun_path unused, and that byte is zero because the
-        // address was value-initialised.
-        std::memcpy(address.sun_path, path.constData(),
-                    size_t(qMin(path.size(), int(sizeof address.sun_path) - 1)));
-        // False if either the socket or the bind failed; each test checks it before using the
-        // socket.
+        // The last byte of sun_path stays zero because the address was value-initialised. A path
+        // cut to fit would bind a socket that path() does not name, so a longer one is refused.
+        const int longest = int(sizeof address.sun_path) - 1;
+        if (path.size() > longest) {
+            qWarning("NotifySocket: path of %d bytes is too long, at most %d fit: %s",
+                     int(path.size()), longest, path.constData());
+            return;
+        }
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // False if the folder, the path, the socket or the bind failed; each test checks it before
+        // using the socket.
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (!m_bound)
+            qErrnoWarning("NotifySocket: cannot bind %s", path.constData());
     }
     ~NotifySocket()
     {
@@ -72,13 +87,16 @@
     Q_OBJECT
 
 private slots:
-    void cleanup();
+    void init();
     void silentOutsideAService();
     void readinessStatusAndStop();
     void watchdogPingsFromTheEventLoop();
+    void fakeManagerRefusesALongPath();
 };
 
-void tst_ServiceNotifier::cleanup()
+// Runs before each test, the first included, so variables inherited from a
+// service that runs the tests are gone as well.
+void tst_ServiceNotifier::init()
 {
     qunsetenv("NOTIFY_SOCKET");
     qunsetenv("WATCHDOG_USEC");
@@ -141,5 +159,24 @@
     QCOMPARE(other.startWatchdog(), 0);
 }
 
+void tst_ServiceNotifier::fakeManagerRefusesALongPath()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // The folder's name alone fills sun_path, so no path inside the folder fits.
+    const QString name(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('d'));
+    QVERIFY(QDir(parent.path()).mkdir(name));
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("path of \\d+ bytes is too long")));
+    NotifySocket socket(parent.filePath(name));
+    QVERIFY(!socket.isBound());
+    // Nor was a socket bound at a shortened path beside the folder. QDir lists sockets only with
+    // the System filter.
+    const QStringList entries = QDir(parent.path()).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(name));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceNotifier)
 #include "tst_servicenotifier.moc"
